A joystick that SDL has no game controller mapping for does nothing in the game. It is plugged in and SDL announces it, but the device is left unopened and its stick and buttons are ignored, so its owner has to go back to the keyboard.

Such a joystick should be playable, whether it is present at start or plugged in later. Its first axis should turn, its first button should act as Space and its second as left Shift. Keys it holds should be let go when it is unplugged. Controllers that SDL does recognise must behave exactly as they do today.

For gamepads and joysticks, the back end listens to SDL's game controller events and to nothing else. `IsGamepadEvent` returns true for the `SDL_CONTROLLER...` types and falls through to `return false` for the rest. SDL sends controller events for a device only when it has a mapping for it. A device without a mapping is announced with `SDL_JOYDEVICEADDED`, which lands in the default branch, so nobody opens it. SDL reports axes and buttons only for opened devices, so the joystick stays silent.

The key logic already exists. `GamepadTranslator` takes SDL controller events and produces the game's key changes, with the shared table deciding that the left stick turns, the south button gives Space and a shoulder button gives left Shift. What is missing is a way in for devices that speak the lower-level joystick events. I therefore want to restate a plain joystick's event as the controller event it stands for and feed that to the same `translator`. The stick's dead zone and the rule that a key stays held while any device holds it then come from the shared map, with no second copy here.

The code suggests one alternative, which is to register a made-up mapping string with SDL so that the device becomes a game controller. That would change what SDL believes about the device for the whole process, and it would depend on when SDL decides to announce a newly mapped device. Translating three kinds of event locally is smaller and easier to follow. Turning the events into `GamepadKeyChange` values directly would also work, but it would bypass the map and lose track of keys shared between devices.

The layout has to be modest, because an unmapped device tells us nothing about what its buttons mean. Axis 0 is the horizontal axis on practically every stick and button 0 is the trigger, so they become `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_BUTTON_A`. Button 1 becomes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` for fast turning. I leave higher buttons and other axes without a meaning: guessing which one is Back could quit the game by accident, and a throttle resting at one end could hold a key down.

The main hazard is double input. Once a recognised controller is open, SDL sends joystick events for it as well as controller events. If `IsGamepadEvent` accepted every joystick event, button 1 of a recognised pad would turn fast as well as doing whatever its mapping says. So I keep the plain joysticks in their own vector, `joysticks`, and accept axis, button and removal events only when the instance id belongs to one of them. For `SDL_JOYDEVICEADDED` the test is `SDL_IsGameController`, because `which` is a device index at that point and not yet an instance id. The back end calls `HandleGamepadEvent` only after `IsGamepadEvent` has said yes, so this filter is enough.

Take a joystick without a mapping whose instance id is 3. Today, pressing its first button yields nothing, since the device was never opened. Even a hand-made `SDL_JOYBUTTONDOWN` with `which` 3 and `button` 0 gets false from `IsGamepadEvent`. With the change, the device is in `joysticks`, the same event is accepted, and it reaches the translator as `SDL_CONTROLLERBUTTONDOWN` for pad 3 with button A, which is a press of Space. Likewise `SDL_JOYAXISMOTION` on axis 0 with value -32768 becomes a full left deflection of the left stick and presses the left arrow, while the same value on axis 1 is dropped.

Unplugging needs the same care as for controllers. `SDL_JOYDEVICEREMOVED` is restated as `SDL_CONTROLLERDEVICEREMOVED` with the same instance id, so the map lets go of whatever that pad held, and those releases go through `Apply` like any other change. The joystick is closed and erased from the vector just before `Apply` runs. SDL takes both kinds of instance id from the same numbering, so a plain joystick and a controller cannot be mistaken for each other inside the map. `CloseControllers` also has to close the plain joysticks, so that no stale handle survives the shutdown of the subsystem.

Some platforms expose an accelerometer as a joystick, and its first axis would steer the game as the machine tilts. Such a device has no buttons, so I close a joystick again when `SDL_JoystickNumButtons` is not above zero. Its later events are then refused, because its id is not in `joysticks`.

A test should pin down that joystick axis and button events from an id that was not opened as a plain joystick are refused, and that the existing controller event types are still accepted. With a virtual joystick, it should also check that button 0 gives one Space press and one release, that button 2 gives nothing, and that removing the device while button 0 is held gives the release. I still have to check that the event loop passes joystick events this far and does not drop them earlier, but it probably does pass them.

@@ -9,6 +9,7 @@
 
 GamepadTranslator translator;
 std::vector<SDL_GameController*> controllers;
+std::vector<SDL_Joystick*> joysticks;   // the open ones SDL has no controller mapping for
 
 // Whether a keyboard key with this scan code is down: the key stays held for the game until both
 // the keyboard and the controllers let go of it.
@@ -31,9 +32,40 @@
     }
 }
 
+bool IsPlainJoystick(SDL_JoystickID id) {
+    for (SDL_Joystick* joystick : joysticks)
+        if (SDL_JoystickInstanceID(joystick) == id) return true;
+    return false;
+}
+
+// Feeds a plain joystick's event to the translator as the controller event it stands for: the
+// first axis is the left stick's x axis, the first button A, the second the left shoulder.
+void FeedJoystick(const SDL_Event& event, std::vector<GamepadKeyChange>& changes) {
+    SDL_Event made = {};
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 0) {
+        made.type = SDL_CONTROLLERAXISMOTION;
+        made.caxis.which = event.jaxis.which;
+        made.caxis.axis = Uint8(SDL_CONTROLLER_AXIS_LEFTX);
+        made.caxis.value = event.jaxis.value;
+    } else if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.button < 2) {
+        made.type = event.type == SDL_JOYBUTTONDOWN ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        made.cbutton.which = event.jbutton.which;
+        made.cbutton.button = Uint8(event.jbutton.button == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        made.cbutton.state = event.jbutton.state;
+    } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        made.type = SDL_CONTROLLERDEVICEREMOVED;
+        made.cdevice.which = event.jdevice.which;
+    } else {
+        return;
+    }
+    translator.Feed(made, changes);
+}
+
 void CloseControllers() {
     for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
     controllers.clear();
+    for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
+    joysticks.clear();
 }
 
 }  // namespace
@@ -58,6 +90,16 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
         return true;
+    // SDL sends joystick events for the controllers it knows too; those are not taken twice.
+    case SDL_JOYDEVICEADDED:
+        return !SDL_IsGameController(event.jdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+        return IsPlainJoystick(event.jdevice.which);
+    case SDL_JOYAXISMOTION:
+        return IsPlainJoystick(event.jaxis.which);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return IsPlainJoystick(event.jbutton.which);
     default:
         return false;
     }
@@ -70,8 +112,16 @@
         if (controller) controllers.push_back(controller);
         return;
     }
+    if (event.type == SDL_JOYDEVICEADDED) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
+        // One without buttons is nothing to play with (an accelerometer, say).
+        if (joystick && SDL_JoystickNumButtons(joystick) > 0) joysticks.push_back(joystick);
+        else if (joystick) SDL_JoystickClose(joystick);
+        return;
+    }
     std::vector<GamepadKeyChange> changes;
     translator.Feed(event, changes);
+    FeedJoystick(event, changes);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (size_t i = 0; i < controllers.size(); ++i) {
             SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers[i]);
@@ -82,5 +132,14 @@
             }
         }
     }
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+        for (size_t i = 0; i < joysticks.size(); ++i) {
+            if (SDL_JoystickInstanceID(joysticks[i]) == event.jdevice.which) {
+                SDL_JoystickClose(joysticks[i]);
+                joysticks.erase(joysticks.begin() + long(i));
+                break;
+            }
+        }
+    }
     Apply(changes, keyChanged);
 }
